The front-end tests mostly look at a screen the first time it is used. A player comes back, though: the pointer returns to a cut scene it has just left, the pause panel is opened a second time, a loading fade starts over, and the walkthrough book is reopened after going back to the game. A logo that has been clicked is also not followed until the next logo is asked for. State left over from the first use could break any of these unnoticed. Please cover these repeat visits and the clicked logo, and keep the existing checks.

The cases I am extending go through their screen once and stop. The pointer path in the gallery leaves the second cut scene for the point 10,200 and ends there. The pause test opens "PausePanel" a single time. The alpha points for `LoadFadein` only climb, and the book's table holds one "walk" and one "back". Code that works once but keeps something from its first use would pass all of these checks.

The gallery caption is the clearest example. `CutHelper` remembers the hovered zone in a member, so a helper that hid the caption on leaving but still took the old zone for the hovered one would see no change when the pointer returned. Under the present list the last two moves are 150,185 with "$ID_CUTSCENE2" shown and 10,200 with the caption hidden, so such a helper passes. With the new list the pointer goes to 150,185 again and the caption must be visible with "$ID_CUTSCENE2", then it leaves once more. The same helper would then fail at the second visit.

I return to the zone left last on purpose. Going to the other zone would be a change from any remembered zone, so it would not reveal a stale one. The expected result follows from the header, which says that the caption shows the title while the pointer is over a zone. I add no check on the remembered zone itself, because the visible caption is what matters to the player.

For the pause panel I repeat the whole sequence and not just the count. On each opening the count goes from 0 to 1, the cursor is set to 5, and closing must bring the count back to 0 and the requested cursor back to 0. Both openings start from the same state, since the first one ends with exactly those two values. A pause that is raised on each opening but released only on the first closing would show a count of 1 at the end of the second round. The existing `Trace()` call after the sequence still drops what was recorded, now for both openings, so the demo panel's comparison should be unaffected.

The clicked logo needs a test of its own. The existing click test probably ends once the click has moved the fader, and the test that counts requests for the next logo probably never clicks. Between them lies the path a player with little patience takes: click, then wait for the next logo. If the click upset the record of whether the logo has already asked, the program could skip a logo or wait for one that never comes.

I considered adding a click to the existing request-counting loop, but there the count is probably checked to be 0 after a first step, and a fader already at 0.85 may well end within that step. A separate test avoids weakening that check. It sets the panel to a duration of 2 s and a progress of 0.5, so the click lands 1 s into the panel's fade, and it puts the fader at 0.2. After `LogoAction` the fader must be at 0.85, the button disabled and `host_.advances` still 0.

From there both orders matter, because the fader's end and the panel's closing can each ask for the next logo. With `closeFirst` true the panel is released straight after the click, and otherwise only after the steps. Eleven steps of 0.5 s give 5.5 s, which should be ample for a fader that is already most of the way through. I do not pin the exact moment of the request, since it depends on the duration in the panel data. The total must be 1 after the steps and still 1 after the final release. I hold the logo by `ref`, as it may be gone by then.

The fade object is a smaller case. The last point today is 1.5, which leaves the alpha at 255. Adding 0.0 and 0.5 after it makes the same object play from the start again. The expected alphas are 0 and 127, because 0.5 times 255 is 127.5 and the value is truncated. An implementation that only ever raised the alpha would pass the present points and fail at the added 0.0.

For the book I append a second "walk" and "back" to the table instead of wrapping the loop in another one. The first round ends at 800 by 600, so the second "walk" has to reach 1280 by 1024 from there, and the second "back" has to undo it. The loop hides the cursor before each click, so the cursor is also tested anew each time. The cost is that two cases share a trace name, which I accept because the loop stays as it is.

Nothing in the program has to change for this, and no present expectation is dropped. The new expectations repeat results that the tests already require on the first use, or follow from the headers' description of the caption and the fade. The one thing I would still confirm by running is the fader's length, which comes from the fixture's data.

@@ -123,6 +123,9 @@
     } moves[] = {{10, 200, false, nullptr},
                  {150, 120, true, "$ID_CUTSCENE1"},
                  {150, 180, true, "$ID_CUTSCENE2"},
+                 {150, 185, true, "$ID_CUTSCENE2"},
+                 {10, 200, false, nullptr},
+                 // Back into the zone left last: it must count as newly entered.
                  {150, 185, true, "$ID_CUTSCENE2"},
                  {10, 200, false, nullptr}};
     for (const auto& m : moves) {
@@ -296,6 +299,35 @@
     }
 }
 
+// A click only brings the fader's end nearer. The next logo must still be asked for, and once, in
+// both orders of the fader's end and the panel's closing.
+TEST_F(LogoTest, AClickedLogoStillAsksForTheNextOnce) {
+    for (bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "closed right after the click" : "closed after the fader ends");
+        host_.advances = 0;
+        ref<PaneObject> logo(Panels()->AddPanel("Logo", nullptr));
+        ASSERT_TRUE(logo.IsValid());
+        auto* button = logo->FindChild<PanelControlButton>("logo");
+        auto* fader = logo->FindChild<TransformNode>("logo_fader");
+        ASSERT_TRUE(button && fader);
+        // 1 s into the panel's own fade, early enough for the click to count.
+        logo->SetDuration(2.0f);
+        logo->SetProgress(0.5f);
+        fader->SetProgress(0.2f);
+        frontend::LogoAction(button);
+        EXPECT_FLOAT_EQ(fader->GetProgress(), 0.85f);
+        EXPECT_FALSE(button->IsEnabled());
+        EXPECT_EQ(host_.advances, 0);
+        if (closeFirst) logo->Release();
+        // 5.5 s in all, enough to take the fader past its end.
+        for (int i = 0; i < 11; ++i) Step(0.5f);
+        EXPECT_EQ(host_.advances, 1);
+        if (logo.IsValid()) logo->Release();
+        Step();
+        EXPECT_EQ(host_.advances, 1);
+    }
+}
+
 // White with alpha trunc(t * 255) on the target, whatever node plays it.
 TEST_F(FrontEndTest, LoadFadeinSetsTheTargetsAlpha) {
     PaneObject* pane = Panels()->AddPanel("LoadingPlain", nullptr);
@@ -306,7 +338,8 @@
     const struct {
         float t;
         uint32_t alpha;
-    } points[] = {{-0.5f, 0}, {0.0f, 0}, {0.5f, 127}, {1.0f, 255}, {1.5f, 255}};
+    } points[] = {{-0.5f, 0}, {0.0f, 0}, {0.5f, 127}, {1.0f, 255}, {1.5f, 255}, {0.0f, 0}, {0.5f, 127}};
+    // The last two points start the same fade over: the full alpha before them must not stay.
     LoadFadein fade(house);
     for (const auto& p : points) {
         SCOPED_TRACE(Num(p.t));
@@ -359,15 +392,19 @@
     // Releases the pause the fixture starts with, so that the counts below begin at 0.
     SetGlobalPause(false);
     Trace();
-    PaneObject* pause = Panels()->AddPanel("PausePanel", nullptr);
-    EXPECT_EQ(GetGlobalPauseCount(), 1);
-    // Changed while paused, so that the cursor asked for on closing can be told from the one in
-    // use.
-    manager_->SetCursor(5);
-    pause->Release();
-    EXPECT_EQ(GetGlobalPauseCount(), 0);
-    // The level asks again for the cursor it had when the pause began.
-    EXPECT_EQ(manager_->GetRequestedCursor(), 0);
+    // Opened twice: the second pause must hold and end just as the first did.
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        PaneObject* pause = Panels()->AddPanel("PausePanel", nullptr);
+        EXPECT_EQ(GetGlobalPauseCount(), 1);
+        // Changed while paused, so that the cursor asked for on closing can be told from the one
+        // in use.
+        manager_->SetCursor(5);
+        pause->Release();
+        EXPECT_EQ(GetGlobalPauseCount(), 0);
+        // The level asks again for the cursor it had when the pause began.
+        EXPECT_EQ(manager_->GetRequestedCursor(), 0);
+    }
     // Reading the trace also empties it; this drops the first panel's entries before the demo
     // panel's are compared.
     Trace();
@@ -471,7 +508,11 @@
     const struct {
         const char* button;
         int32_t w, h;
-    } cases[] = {{"walk", 1280, 1024}, {"back", 800, 600}};
+    } cases[] = {{"walk", 1280, 1024},
+                 {"back", 800, 600},
+                 // The book opened again after the return to the game.
+                 {"walk", 1280, 1024},
+                 {"back", 800, 600}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         // Hidden before each click, so that a visible cursor afterwards is the action's doing.
